When `configura` is run again on a machine that is already set up, it overwrites the earlier settings in the ini files it writes, and its report says only what was written and where. An installer who points the program at the wrong server or names the wrong printer has no way to tell from the output what was there before. After a successful run, the report should also state the earlier values that were replaced, file by file, so they can be put back. Earlier user names and passwords must not be shown. The existing report lines stay as they are.

Except for the TLS keys of the data sources, the writers in this code set their keys without looking at what those keys held. `escribeInstalacion` builds an `ArchivoIni` and calls `escribe` on it at once. `escribeArchivos` does the same for `a.programa` and for the printer in `a.orvane`. After each write, `hecho` receives a line naming the file, and for the printer it names the new printer. None of those lines mentions an earlier value. `respaldo.guarda` does record each file before its write, but that backup serves a failed run. After a successful one, the installer has no record of the earlier settings.

This matters because these settings are easy to get wrong and hard to recall. Suppose `a.orvane` has `fmtremision.rpt=Caja1` under `Impresión de formatos`, and a second run passes `Caja2`. Today the report says that the printer is `Caja2` and names the file, and `Caja1` is gone without a word. With the change, the report also contains `Valores anteriores reemplazados en` followed by the file's path and `[Impresión de formatos] fmtremision.rpt=Caja1.`

The natural place to learn the earlier value is the `ArchivoIni` object that is about to write, since `lee` takes the same section and key that each `ArchivoIni::Valor` carries. I therefore put the reading and the writing into one helper, `escribeValores`. It walks the values, collects the earlier ones, calls `escribe` with the same list, and returns one line or an empty list. The reading has to come first, because `escribe` changes the values held by that same object.

I considered keeping a separate list of keys to report for each file. That would repeat the key names beside the lists that already write them, and a key added later could easily be left out. Passing the very list that gets written avoids this. It also covers the TLS keys that `clavesOdbc` appends for each data source without my having to know their names. The price is a small repetition: the installation stores the server under both `servidor` and `MySQLServer`, so changing the server lists both. I accept that, because both keys really are replaced.

Credentials need the opposite treatment. The data sources hold `User` and `Password` as given, and the installation holds `MySQLUsuario` and `MySQLPassword` after `Utilerias::Encripta`. The report is text that the `configura` command goes through line by line, so it probably ends up on a terminal or in a saved log. I keep those four keys in a constant, `kClavesReservadas`, and the helper leaves them out. A run that changes only the password therefore adds nothing to the report.

A key is worth reporting only when something was really replaced. `lee` returns an empty string when the file, section or key is missing, so a first installation adds no line. `lee` also returns trimmed values, while `d.servidor` can still carry outer spaces, because `Valida` probably only checks that something remains after trimming. I compare against `v.valor.trimmed()`, so a repeated run with the same padded server does not report a false replacement. The reverse case does count: if the program's ini had a `CA` path and the new run has no authority, the old path is listed, since the empty value takes its place.

A second example shows the quiet cases. Say the installation section `[/srv/tienda]` has `MySQLPuerto=3306` and the same server, and the run uses port 3307. Today only the registration line appears for that file. Now a further line lists `[/srv/tienda] MySQLPuerto=3306`, and neither server key is in it because both already held their values. Running the command again with 3307 adds no such line for the installation.

In `escribeArchivos` I gather these lines in a local `reemplazos` and append them to `hecho` once, after the lines about the files and the printer. The present lines then keep their text and their order among themselves, which matters because the tests of `Aplica` look for lines in the list it returns. If a write throws, the append is never reached, and a failed run claims no replacement. The printer file is still opened only when a printer was given.

The private files need care, since the helper receives the `ArchivoIni` from its caller. `escribeInstalacion` and `escribeOrigenes` still call `HazPrivado` first and still build the object with `Acceso::Privado` and their own style, so only the call that writes moves. `escribeOrigenes` keeps its separate `antes` object for `clavesOdbc`. For the printer I use the overload of `escribe` that takes a list, with a single value. It is declared as the same operation for several keys, so I expect the same file as before.

A test should apply one set of data, apply it again with another port and printer, and look for the earlier port and printer in the result. It should also check that an identical second run adds no line starting with `Valores anteriores`, and that a first run adds none either. A last case should change the user and the password, and check that neither earlier value, nor its `Encripta` form, appears anywhere in the returned lines.

@@ -206,13 +206,43 @@
            AlmacenDePlantillas::Guarda(cnn, fuentes).join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
+// The keys whose earlier value is never told when a run replaces it.
+const QStringList kClavesReservadas = {QStringLiteral("User"), QStringLiteral("Password"),
+                                       QStringLiteral("MySQLUsuario"),
+                                       QStringLiteral("MySQLPassword")};
+
+// Writes the values and returns one line with the earlier ones they replaced, or no line when
+// they replaced none. A key that was missing or empty, or that already held its value, replaces
+// nothing; the reserved keys are left out.
+QStringList escribeValores(ArchivoIni ini, const QString& archivo,
+                           const QList<ArchivoIni::Valor>& valores) {
+    // Read before escribe, which changes the values that ini holds.
+    QStringList anteriores;
+    for (const ArchivoIni::Valor& v : valores) {
+        const QString anterior = ini.lee(v.seccion, v.clave);
+        // lee gives the value trimmed, so the new one is compared trimmed as well.
+        if (anterior.isEmpty() || anterior == v.valor.trimmed() ||
+            kClavesReservadas.contains(v.clave)) {
+            continue;
+        }
+        anteriores << QStringLiteral("[%1] %2=%3").arg(v.seccion, v.clave, anterior);
+    }
+    ini.escribe(valores);
+    if (anteriores.isEmpty()) {
+        return {};
+    }
+    return {QStringLiteral("Valores anteriores reemplazados en %1: %2.")
+                .arg(archivo, anteriores.join(QStringLiteral("; ")))};
+}
+
 // The section is named by the normalized host folder, so each installation gets its own section.
 // The server goes under two keys, and the user and password pass through Utilerias::Encripta.
-// HazPrivado runs before the file is opened for writing.
-void escribeInstalacion(const DatosDeTienda& d, const QString& archivo) {
+// HazPrivado runs before the file is opened for writing. Returns what escribeValores does.
+QStringList escribeInstalacion(const DatosDeTienda& d, const QString& archivo) {
     ArchivoIni::HazPrivado(archivo);
-    ArchivoIni(archivo, ArchivoIni::Estilo::Windows, ArchivoIni::Acceso::Privado)
-        .escribe({
+    return escribeValores(
+        ArchivoIni(archivo, ArchivoIni::Estilo::Windows, ArchivoIni::Acceso::Privado), archivo,
+        {
             {d.carpetaOrvane, QStringLiteral("servidor"), d.servidor},
             {d.carpetaOrvane, QStringLiteral("MySQLServer"), d.servidor},
             {d.carpetaOrvane, QStringLiteral("MySQLPuerto"), QString::number(d.puerto)},
@@ -223,8 +253,9 @@
 
 // The existing file is read first (antes) so that clavesOdbc can derive each source's TLS keys
 // from what was there. Both sources get the same server, port, user and password, the password
-// written as given.
-void escribeOrigenes(const DatosDeTienda& d, const QString& controlador, const QString& archivo) {
+// written as given. Returns what escribeValores does.
+QStringList escribeOrigenes(const DatosDeTienda& d, const QString& controlador,
+                            const QString& archivo) {
     ArchivoIni::HazPrivado(archivo);
     const ArchivoIni antes(archivo, ArchivoIni::Estilo::Unix);
     QList<ArchivoIni::Valor> valores;
@@ -242,7 +273,9 @@
             valores << ArchivoIni::Valor{origen, clave, valor};
         }
     }
-    ArchivoIni(archivo, ArchivoIni::Estilo::Unix, ArchivoIni::Acceso::Privado).escribe(valores);
+    return escribeValores(
+        ArchivoIni(archivo, ArchivoIni::Estilo::Unix, ArchivoIni::Acceso::Privado), archivo,
+        valores);
 }
 
 // Writes every file, each whole; what it did goes to hecho.
@@ -261,15 +294,17 @@
     // Each file is backed up just before its own write. The two private files, installations and
     // data sources, pass true.
     respaldo.guarda(a.instalaciones, true);
-    escribeInstalacion(d, a.instalaciones);
+    // The earlier values replaced, a line per file, are told after what was written.
+    QStringList reemplazos = escribeInstalacion(d, a.instalaciones);
     hecho << QStringLiteral("Instalación [%1] registrada en %2 (usuario y contraseña ofuscados, "
                             "no cifrados: el archivo es sólo para su dueño).")
                  .arg(d.carpetaOrvane, a.instalaciones);
     respaldo.guarda(a.programa);
     // The program ini uses the default style and access. TLS is stored as 1 or 0, and CA is
     // written even when empty.
-    ArchivoIni(a.programa)
-        .escribe({
+    reemplazos << escribeValores(
+        ArchivoIni(a.programa), a.programa,
+        {
             {kSeccion, QStringLiteral("Ruta de Orvane Premium"), d.carpetaOrvane},
             {kSeccion, QStringLiteral("Base de datos principal"), d.base},
             {kSeccion, QStringLiteral("Base de datos de resguardo"), d.resguardo},
@@ -279,7 +314,7 @@
         });
     hecho << QStringLiteral("Configuración del programa escrita en %1.").arg(a.programa);
     respaldo.guarda(a.origenes, true);
-    escribeOrigenes(d, controlador, a.origenes);
+    reemplazos << escribeOrigenes(d, controlador, a.origenes);
     hecho << QStringLiteral("Orígenes de datos myodbc3-test y Orvane Reportes en %1, con el "
                             "controlador «%2».")
                  .arg(a.origenes, controlador);
@@ -287,11 +322,14 @@
     // is left alone.
     if (!d.impresora.isEmpty()) {
         respaldo.guarda(a.orvane);
-        ArchivoIni(a.orvane).escribe(QStringLiteral("Impresión de formatos"),
-                                     QStringLiteral("fmtremision.rpt"), d.impresora);
+        reemplazos << escribeValores(ArchivoIni(a.orvane), a.orvane,
+                                     {ArchivoIni::Valor{QStringLiteral("Impresión de formatos"),
+                                                        QStringLiteral("fmtremision.rpt"),
+                                                        d.impresora}});
         hecho << QStringLiteral("Impresora de las remisiones: %1 (en %2).")
                      .arg(d.impresora, a.orvane);
     }
+    hecho << reemplazos;
 }
 
 // Root's run writes root's own files: the clerks' accounts are configured each by itself.
